The preview tests can only ask the base class about a preview that is text and hex at once. The questions for XML, image, directory and user-defined previews are therefore checked only for the answer no, and a mix-up between the text and hex questions would go unnoticed. Please let the test preview take the categories a test wants, with text and hex remaining the default. Then cover each of the six categories alone, several joined, none at all, bits that no question asks about, and categories that change during a preview's life.

The tests reach the base class through `LabelPreview`, and its `get_category()` returns a fixed `CategoryText | CategoryHex`. Every category question in this file is therefore put to the same word. The comment beside it says as much: `is_text()` and `is_hex()` are both true for this preview.

The consequence shows in the existing test, where `is_xml()`, `is_image()`, `is_dir()` and `is_user_defined()` each appear under `EXPECT_FALSE`. Those four checks are correct, but they would also pass if the functions simply returned false. Nothing here can ask any of the four for a yes, because no test can build a preview that belongs to one of those categories.

The two questions that do answer yes have a weaker gap of their own. Since the text and hex bits are always set together, a base class in which `is_text()` tested the hex bit and `is_hex()` the text bit would give the same results. Only a preview that has one of the bits without the other can tell the two questions apart.

In the preview header, each question is a small inline function that masks the result of `get_category()` with one enumerator, and the values are 2 for hex, 4 for text, 8 for XML, 16 for image, 32 for directory and 0x10000 for user-defined. Take the image category as an example. Today the word is 4 | 2, which is 6, and 6 & 16 is 0, so `is_image()` says no whatever the test intends. With a preview given `CategoryImage`, the word is 16, 16 & 16 is not zero, and `is_image()` has to say yes, while the other five questions have to say no.

So the helper needs its categories from outside. I give the constructor a second parameter, `categoryBits`, whose default is `CategoryText | CategoryHex`, and keep the value in a member that `get_category()` returns. An alternative is a subclass of `LabelPreview` for each category, overriding `get_category()`, but that means six nearly identical classes for one number, and combinations would need still more of them.

The default argument matters for the language rules as well. A constructor whose first parameter is a `std::initializer_list` still counts as an initializer-list constructor when its remaining parameters have defaults. Constructions such as `LabelPreview preview {"txt"}` therefore keep selecting it and keep the text and hex categories, so they need no change.

There is one trap in how the new argument is passed. In the form `{{"txt"}, 0}`, the compiler first tries to read the whole braced list as extensions, and a literal 0 converts to a null `const char *`. The constructor would then hand a null pointer to `QString::fromLatin1` and would leave the categories at their default. With parentheses, as in `({"txt"}, 0)`, the 0 can only be the category word. I state this in the comment on the constructor, and the new tests use parentheses wherever they pass categories.

For the checks I want a failure to say which question went wrong, so I put the six questions in a table. Each row of `categoryQuestions` holds the function's name, its enumerator and a pointer to the member function. `yesAnswers()` walks the table and returns the names of the questions that say yes. Comparing that list with an expected list covers the yes and the no answers in one check, and a mismatch prints names instead of a bare true or false.

I considered having the helper compute the expected answers from the word itself, with something like `(bits & q.bit) != 0` for every row. That would repeat the expression the base class uses, and the test would then be the implementation written twice. In the single-category test the expectation is simply the row's own name, and the joined cases either spell out their names or expect the whole table.

The first new test builds one preview per row with only that row's bit. This is the case that separates text from hex: for a word of 4 the list must be `is_text` alone, and for a word of 2 it must be `is_hex` alone. If the two masks were exchanged, both rows would fail, whereas the fixed word 6 hides the exchange.

The second test joins categories. An XML image and a user-defined directory are plausible pairs, and the latter sets one bit in the low half of the word and one in the high half, so a word cut to 16 bits somewhere would show. A preview with all six bits has to answer yes to every row. The expected names follow the table's order, because `yesAnswers()` collects them in that order however the bits are joined, and the comment in the test says so.

The third test covers words that should produce no yes at all. One is 0. The other has every bit set except the six in the table, which I obtain by clearing each row's bit from `~0u`. A question with too wide a mask, or one that tested for a nonzero word instead of its own bit, would say yes there. The bits come from the table instead of a written constant, so the word stays right if a row is added later.

The last test changes the word on a living preview. `get_category()` is virtual, and the base class calls it for each question, so a subclass may change its categories between two files. The test asks first, with the default word, then sets `CategoryDir` and afterwards joins `CategoryHex` to it. Asking before the change is deliberate, because an answer remembered from the first call would otherwise go undetected. This is also why `categories` is a public, writable member, just as `label` and `shown` already are public in this helper.

The existing test keeps its separate checks and gains two comparisons. One states that a preview built from extensions alone says yes to exactly hex and text, and the other that the preview built with empty braces answers the same way, which pins the default argument for both forms. The comments also have to follow: the one on `get_category()` would become false once the word can vary, and the description at the top of the file should mention the choice of categories. All of this stays within the tests, and the base class itself needs nothing new.

@@ -1,8 +1,9 @@
 /*
- * Pins down what the preview base class does by itself, through a small subclass that adds a label
- * and a list of extensions. Covered are suffix matching, the extension text, the category
- * questions, the answers given before a widget exists, the count of open files and the lines
- * logged by default methods. The files named here are never read, so their paths need not exist.
+ * Pins down what the preview base class does by itself, through a small subclass that adds a label,
+ * a list of extensions and a choice of categories. Covered are suffix matching, the extension
+ * text, the category questions for each category alone and for several together, the answers given
+ * before a widget exists, the count of open files and the lines logged by default methods. The
+ * files named here are never read, so their paths need not exist.
  */
 #include <orv/Preview.h>
 #include <orv/XMemFile.h>
@@ -18,11 +19,15 @@
 
 namespace {
 
-// The least concrete preview: a label, the extensions it is given.
+// The least concrete preview: a label, the extensions and the categories it is given.
 class LabelPreview : public orv::Preview
 {
 public:
-    explicit LabelPreview(std::initializer_list<const char *> extensions)
+    // Extensions alone in braces leave the categories at text and hex. A call that names its
+    // categories uses parentheses: within braces a literal 0 would be taken for a null extension.
+    explicit LabelPreview(std::initializer_list<const char *> extensions,
+                          unsigned categoryBits = CategoryText | CategoryHex)
+        : categories(categoryBits)
     {
         for (const char *e : extensions)
             file_extensions.insert(QString::fromLatin1(e));
@@ -39,8 +44,8 @@
     }
     void close_preview() override { count_close(); }
     QWidget *widget_preview() override { return label; }
-    // Two categories joined bit by bit, so is_text() and is_hex() are both true for this preview.
-    unsigned get_category() const override { return CategoryText | CategoryHex; }
+    // The word the test chose; is_text(), is_hex() and the other questions are the base class's.
+    unsigned get_category() const override { return categories; }
     void ini() override { label = new QLabel; }
     QFileInfo file_info() override { return shown; }
     QString type() override { return QStringLiteral("LabelPreview"); }
@@ -50,7 +55,37 @@
     // Null until ini(), which lets the tests ask the base class about a preview without a widget.
     QLabel *label = nullptr;
     QFileInfo shown;
+    // Category bits joined with |. A test may change them while the preview lives.
+    unsigned categories;
 };
+
+// A category bit and the question of the base class that asks about it.
+struct CategoryQuestion
+{
+    const char *name;
+    unsigned bit;
+    bool (orv::Preview::*ask)() const;
+};
+
+const CategoryQuestion categoryQuestions[] = {
+    {"is_hex", orv::Preview::CategoryHex, &orv::Preview::is_hex},
+    {"is_text", orv::Preview::CategoryText, &orv::Preview::is_text},
+    {"is_xml", orv::Preview::CategoryXml, &orv::Preview::is_xml},
+    {"is_image", orv::Preview::CategoryImage, &orv::Preview::is_image},
+    {"is_dir", orv::Preview::CategoryDir, &orv::Preview::is_dir},
+    {"is_user_defined", orv::Preview::CategoryUserDefined, &orv::Preview::is_user_defined},
+};
+
+// The names of the questions the preview says yes to, in the order of the table.
+std::vector<std::string> yesAnswers(const orv::Preview &preview)
+{
+    std::vector<std::string> names;
+    for (const CategoryQuestion &q : categoryQuestions) {
+        if ((preview.*q.ask)())
+            names.push_back(q.name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -101,6 +136,9 @@
     EXPECT_FALSE(one.is_image());
     EXPECT_FALSE(one.is_dir());
     EXPECT_FALSE(one.is_user_defined());
+    // Neither preview names its categories, so both have the default two.
+    EXPECT_EQ(yesAnswers(one), (std::vector<std::string> {"is_hex", "is_text"}));
+    EXPECT_EQ(yesAnswers(none), yesAnswers(one));
     // LabelPreview does not override name(), so this is the base class's own. Unlike suffixes,
     // names are compared with their case.
     EXPECT_EQ(one.name(), QStringLiteral("Preview"));
@@ -108,6 +146,59 @@
     EXPECT_FALSE(one.is_name(QStringLiteral("preview")));
     EXPECT_EQ(one.fileOpener_parent(), nullptr);
     EXPECT_TRUE(one.listenerDoubleClick.isEnabled());
+}
+
+TEST(Preview, OneCategoryOneQuestion)
+{
+    // With a single bit set, a question that looks at the wrong bit is missing from the answers or
+    // turns up for a category that is not its own.
+    for (const CategoryQuestion &q : categoryQuestions) {
+        SCOPED_TRACE(q.name);
+        LabelPreview preview({"txt"}, q.bit);
+        EXPECT_EQ(yesAnswers(preview), std::vector<std::string> {q.name});
+    }
+}
+
+TEST(Preview, CategoriesJoined)
+{
+    // The names come in the order of the table, however the bits are joined.
+    LabelPreview drawing({"svg"}, orv::Preview::CategoryImage | orv::Preview::CategoryXml);
+    EXPECT_EQ(yesAnswers(drawing), (std::vector<std::string> {"is_xml", "is_image"}));
+    // One bit from the low half of the word and one from the high half.
+    LabelPreview folder({}, orv::Preview::CategoryDir | orv::Preview::CategoryUserDefined);
+    EXPECT_EQ(yesAnswers(folder), (std::vector<std::string> {"is_dir", "is_user_defined"}));
+
+    unsigned allBits = 0;
+    std::vector<std::string> allNames;
+    for (const CategoryQuestion &q : categoryQuestions) {
+        allBits |= q.bit;
+        allNames.push_back(q.name);
+    }
+    LabelPreview all({"txt"}, allBits);
+    EXPECT_EQ(yesAnswers(all), allNames);
+}
+
+TEST(Preview, CategoriesWithoutQuestion)
+{
+    LabelPreview plain({"txt"}, 0);
+    EXPECT_EQ(yesAnswers(plain), std::vector<std::string>());
+    // Every bit that no question asks about: the word is far from zero, yet each answer is no.
+    unsigned otherBits = ~0u;
+    for (const CategoryQuestion &q : categoryQuestions)
+        otherBits &= ~q.bit;
+    LabelPreview unknown({"txt"}, otherBits);
+    EXPECT_EQ(yesAnswers(unknown), std::vector<std::string>());
+}
+
+TEST(Preview, CategoriesAskedEachTime)
+{
+    LabelPreview preview {"txt"};
+    // Asked once before the change, so that a remembered answer would show below.
+    EXPECT_EQ(yesAnswers(preview), (std::vector<std::string> {"is_hex", "is_text"}));
+    preview.categories = orv::Preview::CategoryDir;
+    EXPECT_EQ(yesAnswers(preview), std::vector<std::string> {"is_dir"});
+    preview.categories |= orv::Preview::CategoryHex;
+    EXPECT_EQ(yesAnswers(preview), (std::vector<std::string> {"is_hex", "is_dir"}));
 }
 
 TEST(Preview, WidgetNotBuiltYet)
